The completion and send entry layouts are spelled out as bare hex offsets wherever they are used. The counter offset appears in both the completion decoder and the owner initialiser. The queue pair number is decoded twice. The 18 inline bytes are copied as a hand-split 2 and 16 that would not follow INLINE_HEADER. The doorbell unpacks the producer index apart from the code that packs it. Please describe each of these layout facts in one place, so a layout mistake is easy to spot. Decoded results, entry bytes and doorbell writes must stay exactly as they are.

The code here translates between two 64-byte entry formats and the driver's own records, so the byte offsets are its real content. Today those offsets are bare hex literals at the point of use. To check that the decoder and the owner initialiser agree, I have to notice that the 0x3c in one and the 0x3c in the other mean the same field. Nothing is decoded wrongly at present. The weakness is that related facts are stated separately and can drift apart without any complaint from the compiler.

The completion decoder shows this most clearly. It splits on the opcode and then has two branches, each of which sets is_error, is_send and qpn before returning. The qpn expression is the same text in both branches, with the same 0x38, 0x20 and 0xffffff. Only three assignments really belong to one branch: syndrome and vendor_syndrome for an error, and byte_count for a good completion. I want the shared fields decided once and only those three left under a condition.

Merging the branches must not quietly change what reaches the caller's record. An error completion leaves byte_count untouched today, and a good one leaves both syndromes untouched. Clearing them would be tidy, but it would be a different result that nobody asked for, so I keep the assignments conditional. The error test stays opcode >= CONNECTX_CQE_SEND_ERROR, which also takes in the receive error 0xe and the empty value 0xf. For those two, is_send remains 0, because the opcode is compared with the send error value whenever the entry is an error.

Take an entry whose byte 0x3f is 0xd1 and whose word at 0x38 is 0x0a000123. The present lines give opcode 0xd and owner 1, enter the error branch, set is_send to 1 and mask the word to a qpn of 0x000123. The new lines compute is_error as true, compare 0xd with the send error value, and read the same word through CQE_SEND_QPN, so they also yield 0x000123. If byte 0x3f is 0x00 instead, both forms report a good send completion with owner 0, read the qpn from 0x38 and fill in byte_count from 0x2c.

The owner initialiser relies on a relation that is easy to miss. It stores the 32-bit big-endian value 1 at 0x3c, and this sets the owner bit only because byte 0x3f is the last byte of that word. With both offsets named, I can state the relation as a static_assert: CQE_OPCODE_OWNER equals CQE_COUNTER plus 3. The stored bytes stay 0, 0, 0 and 1, but whoever changes one of the two offsets alone now gets a build error.

On the send side, INLINE_HEADER is 18 and is used for the inline length field and for the pull. The copy ignores it, however, and moves 2 bytes to 0x1e and then 16 bytes to 0x20. Those two destinations are adjacent, so a single memcpy of INLINE_HEADER bytes to 0x1e fills exactly the same range, 0x1e to 0x2f. The copy then follows the constant. A second static_assert says that the inline bytes end where the data length field at 0x30 begins, so a larger header cannot run into that field unnoticed.

The producer index is the other split fact. The builder shifts it into bits 8 to 23 of the first word, and the doorbell shifts it back out to choose the even or the odd register. I put the packing and the unpacking next to each other as two small functions. With a producer_index of 0x12345, the present expression masks 0x1234500 with 0xffff00, adds 0x0a and stores 0x0023450a. The new one masks the index to 0x2345 first and arrives at the same word. The doorbell reads back 0x2345 either way, finds it odd and uses CONNECTX_UAR_SEND_DB_ODD.

I considered describing each entry as a packed struct, but the byte-order helpers are meant for wire formats and device descriptors precisely so that nobody casts to packed records. Moving the offsets to the driver's header is also possible, but that would publish details which only this code needs. Constants in the anonymous namespace fit the way SEND_ENTRY_LEN and INLINE_HEADER are already kept. I leave 0x0a, 4 and 0x0c as literals inside the packing function, since each then appears once and I would only be guessing at good names for them.

The order of work in the builder matters and stays put. The inline bytes have to be copied before io_buffer_pull moves iobuf->data, and the data length and address have to be taken after it. The doorbell still issues wmb before it reads the entry, and it still writes the first 8 bytes of the entry as they lie in memory. The signatures do not change, so the callbacks record needs no attention.

A test should pin the bytes rather than the names. For the decoder, that means a good send, a good receive, a send error and a receive error, with different values at 0x20 and 0x38 so that a swapped qpn source shows up. It should also prefill the record, to confirm that byte_count survives an error and the syndromes survive a success. For the builder, a frame with 18 distinct leading bytes checks the single copy, and a producer index above 0xffff checks the mask. The doorbell deserves one even and one odd index.

@@ -11,34 +11,61 @@
 namespace {
 constexpr size_t SEND_ENTRY_LEN = 64;
 constexpr uint32_t INLINE_HEADER = 18;
+
+// Completion entry fields, as byte offsets. The opcode and the owner bit
+// share the last byte of the 32-bit word that begins with the counter.
+constexpr size_t CQE_RECV_QPN = 0x20;
+constexpr size_t CQE_BYTE_COUNT = 0x2c;
+constexpr size_t CQE_VENDOR_SYNDROME = 0x36;
+constexpr size_t CQE_SYNDROME = 0x37;
+constexpr size_t CQE_SEND_QPN = 0x38;
+constexpr size_t CQE_COUNTER = 0x3c;
+constexpr size_t CQE_OPCODE_OWNER = 0x3f;
+static_assert(CQE_OPCODE_OWNER == CQE_COUNTER + 3);
+
+// Send entry fields behind the control words, as byte offsets.
+constexpr size_t SEND_INLINE_LEN = 0x1c;
+constexpr size_t SEND_INLINE = 0x1e;
+constexpr size_t SEND_DATA_LEN = 0x30;
+constexpr size_t SEND_DATA_KEY = 0x34;
+constexpr size_t SEND_DATA_ADDRESS = 0x38;
+static_assert(SEND_INLINE + INLINE_HEADER == SEND_DATA_LEN);
+
+// The control words of a send entry. The first holds the low 16 bits of the
+// producer index, which the doorbell reads back.
+void put_send_control(uint8_t* entry, uint32_t producer_index, uint32_t qpn) {
+  store_be32(entry + 0x00, (producer_index & 0xffff) << 8 | 0x0a);
+  store_be32(entry + 0x04, qpn << 8 | 4);
+  entry[0x0b] = 0x0c;
+}
+uint32_t send_producer_index(const uint8_t* entry) { return (load_be32(entry) >> 8) & 0xffff; }
 }  // namespace
 
 mlx_status connectx_cqe_fill(const uint8_t* entry, nodnic_cqe_data* out) {
   if (!entry || !out) return MLX_INVALID_PARAMETER;
-  uint8_t last = entry[0x3f];
+  uint8_t last = entry[CQE_OPCODE_OWNER];
   uint8_t opcode = last >> 4;
   out->owner = last & 1;
   // The entry counter names the work entry for error entries too, so that
   // an error completes the buffer it belongs to.
-  out->wqe_counter = load_be16(entry + 0x3c);
-  if (opcode >= CONNECTX_CQE_SEND_ERROR) {
-    out->is_error = 1;
-    out->syndrome = entry[0x37];
-    out->vendor_syndrome = entry[0x36];
-    out->is_send = opcode == CONNECTX_CQE_SEND_ERROR;
-    out->qpn = load_be32(entry + (out->is_send ? 0x38 : 0x20)) & 0xffffff;
-    return MLX_SUCCESS;
+  out->wqe_counter = load_be16(entry + CQE_COUNTER);
+  bool is_error = opcode >= CONNECTX_CQE_SEND_ERROR;
+  out->is_error = is_error;
+  out->is_send = opcode == (is_error ? CONNECTX_CQE_SEND_ERROR : CONNECTX_CQE_SEND);
+  out->qpn = load_be32(entry + (out->is_send ? CQE_SEND_QPN : CQE_RECV_QPN)) & 0xffffff;
+  if (is_error) {
+    out->syndrome = entry[CQE_SYNDROME];
+    out->vendor_syndrome = entry[CQE_VENDOR_SYNDROME];
+  } else {
+    out->byte_count = load_be32(entry + CQE_BYTE_COUNT);
   }
-  out->is_error = 0;
-  out->is_send = opcode == CONNECTX_CQE_SEND;
-  out->byte_count = load_be32(entry + 0x2c);
-  out->qpn = load_be32(entry + (out->is_send ? 0x38 : 0x20)) & 0xffffff;
   return MLX_SUCCESS;
 }
 
 mlx_status connectx_cqe_init_owner(uint8_t* ring, uint32_t count) {
   if (!ring) return MLX_INVALID_PARAMETER;
-  for (uint32_t i = 0; i < count; i++) store_be32(ring + i * CONNECTX_CQE_LEN + 0x3c, 1);
+  // The low bit of the counter's word is the owner bit.
+  for (uint32_t i = 0; i < count; i++) store_be32(ring + i * CONNECTX_CQE_LEN + CQE_COUNTER, 1);
   return MLX_SUCCESS;
 }
 
@@ -54,16 +81,13 @@
   uint32_t qpn = 0;
   mlx_status st = nodnic_port_get_qpn(&p->port, &kavrel_nodnic_qp_of(qp)->send, &qpn);
   if (st) return st;
-  store_be32(entry + 0x00, ((producer_index << 8) & 0xffff00) | 0x0a);
-  store_be32(entry + 0x04, qpn << 8 | 4);
-  entry[0x0b] = 0x0c;
-  store_be16(entry + 0x1c, INLINE_HEADER);
-  memcpy(entry + 0x1e, iobuf->data, 2);
-  memcpy(entry + 0x20, iobuf->data + 2, 16);
+  put_send_control(entry, producer_index, qpn);
+  store_be16(entry + SEND_INLINE_LEN, INLINE_HEADER);
+  memcpy(entry + SEND_INLINE, iobuf->data, INLINE_HEADER);
   io_buffer_pull(iobuf, INLINE_HEADER);
-  store_be32(entry + 0x30, static_cast<uint32_t>(io_buffer_length(iobuf)));
-  store_be32(entry + 0x34, p->port.device->lkey);
-  store_be64(entry + 0x38, dma_address(&iobuf->map, iobuf->data));
+  store_be32(entry + SEND_DATA_LEN, static_cast<uint32_t>(io_buffer_length(iobuf)));
+  store_be32(entry + SEND_DATA_KEY, p->port.device->lkey);
+  store_be64(entry + SEND_DATA_ADDRESS, dma_address(&iobuf->map, iobuf->data));
   return MLX_SUCCESS;
 }
 
@@ -72,7 +96,7 @@
   void* uar = kavrel_nodnic_port_of(ibdev)->port.device->uar_map;
   if (!uar) return MLX_FAILED;
   wmb();
-  uint32_t index = (load_be32(entry) >> 8) & 0xffff;
+  uint32_t index = send_producer_index(entry);
   uint32_t at = (index & 1) ? CONNECTX_UAR_SEND_DB_ODD : CONNECTX_UAR_SEND_DB_EVEN;
   writeq(load_le64(entry), static_cast<uint8_t*>(uar) + at);
   return MLX_SUCCESS;
